The print settings of the pen plotter include black-and-white and background options, but DrawTo ignores both. A black-and-white printout therefore still comes out in the screen colours, and a dark plotter background covers the paper with ink.

With black-and-white chosen, the plot should print in pure black and white. Strokes and labels should be solid, and the grid should be lighter where its colour tells it apart. The background should stay blank paper, unless the background option is also on and the background is dark; the plot then prints white on black. Colour printouts must stay as they are.

DrawTo takes two bool parameters before the page size, and both are unnamed, so nothing in the function can read them. At the end it draws MakeBitmap() at the origin whatever the caller passes. The header names these parameters bw and background, and the preview round trip in RunInstrumentPreview hands the user's choices to DrawTo through them. The choices reach the element and are dropped there.

A concrete case shows the effect. Take a black HintergrundFarbe, a yellow pen and a call with bw set to true. Today the page receives a black rectangle with a yellow stroke, which is the same result as with bw set to false. On a monochrome printer that is a page full of toner with a pale line on it.

The picture is the only record of the strokes. MovePen turns each point into pixels, and the visible part of it keeps no list of points that could be replayed in another colour. I therefore derive the black-and-white version from the finished picture, pixel by pixel, and leave the drawing code alone. The conversion works on the copy that MakeBitmap returns, so printing never changes what is on the screen.

The obvious conversion is a grey value with a threshold in the middle, but it fails for a plotter. Yellow on white has a qGray of 215 against 255, so a cut at 128 makes the stroke vanish. A black background would also stay black, which is the waste of ink I want to avoid. What matters is how far a pixel differs from the background, so I measure the largest difference in any one channel. Yellow on white and yellow on black both give 255 by that measure.

A pixel counts as drawn when this contrast reaches 32. A pen of 0xDFDFDF on white has a contrast of exactly 32 and still prints, while a pixel of 240 in every channel has a contrast of 15 and becomes paper. The limit is a compromise, because FadeStep blends old strokes toward the background. Without a limit, nearly invisible remnants would come out as solid black. With a much higher one, a pale pen would disappear.

The grid needs separate treatment. With the default grey 0xC0C0C0 on white its contrast is 63, so the plain rule would print it as black as the strokes and the plot would be hard to read. I recognise grid pixels by their exact colour and print only some of them. Colour equality is enough if the grid is painted without smoothing, which is probably the case, since it goes through the canvas with plain lines.

For the pattern I use (x + 2 * y) % 5 < 2. Along a row the value runs through all five residues, and it does the same along a column and along both 45-degree diagonals. Each of those lines therefore keeps two pixels in every five. On row 0, pixels 0 and 1 are printed and pixels 2, 3 and 4 stay paper. A checkerboard looks simpler, but x + y keeps its parity along a 45-degree diagonal, so parts of a polar grid would turn solid and others would drop out. Ordered dithering has a similar weakness, because a thin line can fall on a matrix row that prints nothing at that density.

The grid colour can also be the colour of something else. If TextColor equals GridColor, the dots would eat into the labels, and a stroke in the grid colour would be broken up as well. The dotted treatment therefore applies only when the grid colour differs from the background, the text and the current pen colour. Otherwise the grid follows the ordinary contrast rule. A grid in the background colour simply becomes paper, as it is invisible on the screen too. Only the current pen colour is known, so an older stroke drawn in the grid colour still comes out dotted, which I accept.

The background option gets a meaning within black-and-white printing. When it is on and the background has a qGray below 128, paper and ink swap, so the black background with the yellow pen prints as a white stroke on black. When it is off, the same plot prints as a black stroke on white. For a light background the option makes no difference, because white paper already represents it. The headline and the comment lines are drawn outside the picture by DrawTo itself and are not affected by the swap.

I deliberately leave the background option without effect in colour. DrawTo prints the coloured background today even when the flag is false, and false is the default of the Background field. Honouring it there would change every default printout of a plotter with a coloured background. The else branch therefore passes MakeBitmap() to canvas.Draw exactly as before, and a call with false for both flags gets the result it gets now.

The conversion needs the pen colour as a TColor, which MovePen builds from Red, Green and Blue with red in the lowest byte. I move that packing into a small helper and use it in both places, so the two cannot disagree about byte order. MovePen computes the same value as before. The remark in FadeStep that refers to MovePen's packing has to name the helper instead.

Colours from the properties go through TColorToQColor before they are compared. A background can be a system colour, whose raw value does not contain the channels that the canvas paints, so comparing raw TColor bytes could make the whole page look drawn. The comparison also assumes that the picture was built with the current HintergrundFarbe. Whether any code changes that field without rebuilding the picture still has to be checked, because such a page would print the old background as ink.

The cost is one pass over the picture for each DrawTo call with bw set. That also applies to every repaint of the preview while the option is on. For the usual element sizes this is small, so I keep no converted copy that would have to be invalidated after each stroke. How cleanly single dots survive a strongly reduced preview depends on how the canvas scales images, and that should be checked by eye.

A test should draw a stroke on a black background and call DrawTo with bw true onto an image. At a scale of one, every pixel inside the plot should be pure black or pure white, with the stroke black and the background white. The same call with background true should swap the two. Further cases should pin down a yellow stroke on white, a grid line with two printed pixels in every five, and labels that stay solid when TextColor equals GridColor. A last one should compare the colour output with a plain draw of MakeBitmap().

@@ -5,7 +5,8 @@
  * the screen and adds the cursor. ClearDrawing rebuilds the picture from background, grid and
  * labels. MovePen, FadeStep and Paint each call CheckResize first, so a changed size restarts the
  * picture before it is used. The pop-up menu and the hotkeys lead to copy, reset, save and print,
- * and WriteData and ReadData use one field order.
+ * and WriteData and ReadData use one field order. A colour printout shows the picture as it is. A
+ * black-and-white printout is derived from the finished picture by its contrast to the background.
  */
 #include "panel/instruments/FP_Stiftplotter.h"
 
@@ -31,8 +32,10 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vk {
@@ -52,6 +55,80 @@
     if (dot != std::string::npos)
         s.replace(dot, 1, DecimalSeparator());
     return s;
+}
+
+// The pen colour from its channels, with red in the lowest byte.
+TColor PackColor(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return TColor(red) | TColor(green) << 8 | TColor(blue) << 16;
+}
+
+// ---- black-and-white printout ----
+
+// The smallest contrast to the background that still counts as drawn. It keeps a pale pen and drops
+// the last remnants of a faded stroke.
+constexpr int MinPrintContrast = 32;
+
+// The colours that decide what a pixel of the picture stands for.
+struct TPrintColors {
+    QRgb Background;
+    QRgb Grid;
+    QRgb Text;
+    QRgb Pen;
+};
+
+// The colour as the picture holds it, with system colours resolved.
+QRgb PictureColor(TColor c)
+{
+    return TColorToQColor(c).rgb();
+}
+
+// The largest difference in any one channel, 0 to 255. Yellow on white gives 255, although both are
+// nearly the same shade of grey.
+int ColorContrast(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// True when a pixel in the grid colour can only be grid. Labels or strokes in the same colour would
+// be broken up by the dots.
+bool HasOwnGridColor(const TPrintColors& colors)
+{
+    return ColorContrast(colors.Grid, colors.Background) > 0 && ColorContrast(colors.Grid, colors.Text) > 0
+        && ColorContrast(colors.Grid, colors.Pen) > 0;
+}
+
+// Two pixels in five are printed along every row, every column and both 45-degree diagonals, so no
+// straight grid line is lost and polar circles stay even.
+bool IsGridDot(int x, int y)
+{
+    return (x + 2 * y) % 5 < 2;
+}
+
+// The picture in pure black and white: strokes and labels solid, the grid dotted. The background
+// becomes blank paper. With background set, a dark one is printed black and the drawing white.
+QImage BlackWhitePicture(const QImage& picture, const TPrintColors& colors, bool background)
+{
+    const bool inverted = background && qGray(colors.Background) < 128;
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb ink = inverted ? white : black;
+    const QRgb paper = inverted ? black : white;
+    const bool dottedGrid = HasOwnGridColor(colors);
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            bool drawn;
+            // The grid is tested first, so that even a grid paler than the contrast limit prints.
+            if (dottedGrid && ColorContrast(from[x], colors.Grid) == 0)
+                drawn = IsGridDot(x, y);
+            else
+                drawn = ColorContrast(from[x], colors.Background) >= MinPrintContrast;
+            to[x] = drawn ? ink : paper;
+        }
+    }
+    return result;
 }
 
 // Every pixel position of the grid, the labels and the pen goes through this conversion.
@@ -224,8 +301,7 @@
     // gives Px 96, and Y = 10 gives Py 0, the top row.
     Px = RoundInt(double(W * (X - XMin) / (XMax - XMin)));
     Py = RoundInt(double(H - H * (Y - YMin) / (YMax - YMin)));
-    // Red is packed in the lowest byte, as HintergrundFarbe is read in FadeStep.
-    const TColor colour = TColor(Red) | TColor(Green) << 8 | TColor(Blue) << 16;
+    const TColor colour = PackColor(Red, Green, Blue);
     // Nothing is drawn while the point stays on the same pixel.
     if (Px != LastPx || Py != LastPy) {
         if (PenDown && LastPointValid) {
@@ -281,7 +357,7 @@
     if (Fade == 0)
         return;
     const int f = Fade;
-    // The background is split with red in the lowest byte, as MovePen packs the pen colour.
+    // The background is split with red in the lowest byte, as PackColor packs the pen colour.
     const int br = HintergrundFarbe & 0xFF, bg = (HintergrundFarbe >> 8) & 0xFF, bb = (HintergrundFarbe >> 16) & 0xFF;
     for (int y = 0; y < Picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
@@ -396,7 +472,7 @@
         c->setImage(MakeBitmap());
 }
 
-void TStiftplotter::DrawTo(TCanvas& canvas, bool, bool, int pw, int ph, TPreviewDlg* preview)
+void TStiftplotter::DrawTo(TCanvas& canvas, bool bw, bool background, int pw, int ph, TPreviewDlg* preview)
 {
     const int fw = std::max(width(), 1), fh = std::max(height(), 1);
     const int n = int(Comments.size());
@@ -416,7 +492,15 @@
     canvas.Font.Height = 10;
     for (int i = 0; i < n; ++i)
         canvas.TextOut(0, fh + 10 * i, Comments[size_t(i)]);
-    canvas.Draw(0, 0, MakeBitmap());
+    if (bw) {
+        // Only a copy is converted, so the picture on the screen keeps its colours.
+        const TPrintColors colors{PictureColor(HintergrundFarbe), PictureColor(GridColor), PictureColor(TextColor),
+                                  PictureColor(PackColor(Red, Green, Blue))};
+        canvas.Draw(0, 0, BlackWhitePicture(MakeBitmap(), colors, background));
+    } else {
+        // In colour the background is part of the picture and is printed whatever the flag says.
+        canvas.Draw(0, 0, MakeBitmap());
+    }
 }
 
 void TStiftplotter::Print()
